The catalog and page tree readers treat some values written as references differently from values written in place. A catalog whose /Type is a reference gives no catalog, and a page tree node written that way ends the page walk with an error. A page whose object is itself a reference is listed but resolves to nothing, and a /Resources leading to the null object blocks inheritance. Legal files should read the same either way: follow these references, and inherit past a null /Resources. A /Type reference that is cyclic or exceeds the depth limit should give the reference depth error.

The file's opening comment promises that typed readers go through `resolved_entry`, so that a missing target reads like an absent key and only a cycle or an over-long chain is an error. The code that goes from the trailer to a page does not keep to that everywhere. It reads some values with plain `get`, looks up one object without following it, and treats a null behind a reference differently from an absent key. PDF lets almost any dictionary value be written as an indirect reference, so a legal file can hit any of these.

The first gap is /Type. `resolve_catalog` and `PageWalk::visit` both call `dict.get("Type")` and test the result with `is_name`. `get` returns an entry written as a reference as a reference, because following it is left to this unit. The value they test then has kind `Reference` and matches no name.

Take a catalog written as `<< /Type 7 0 R /Pages 2 0 R >>`, where object 7 is the name `/Catalog`. Today `type` holds the reference 7 0, `is_name("Catalog")` is false, and `resolve_catalog` returns an empty optional as if the document had no catalog. With /Type resolved, the same input yields a `Catalog` holding this dictionary and the Root reference's id.

The same spelling on a page tree node is worse. A /Pages node with `/Type 8 0 R`, where object 8 is `/Pages`, matches neither the Page test nor the Pages test, so it reaches the final `unexpected_object` return. That status ends the whole walk, and every page is lost because of one legal way of writing a name. Once the type is resolved, the node is recognised and its kids are walked.

Both places need the same thing, so I want a single function that reads /Type through `resolved_entry` and answers with a small enumeration: Catalog, Pages, Page or Other. `resolved_name` is close, but it returns decoded bytes that each caller would still have to compare and handle when absent. The enumeration puts the absent case, the dangling case and the unknown name in one value, which matches how both callers already treat them.

Resolving /Type means it can now fail. If object 7 is a reference to itself, the catalog today gives nothing and a page tree node gives the unrecognized type error. I let both return the reference depth error instead, because that is what the rest of the unit does with a cycle or a chain past the bound. Hiding the failure behind Other would leave a cycle in /Type unreported. The comment above `resolve_catalog` says any other shape gives nothing rather than an error, so it has to mention this case.

The second gap is in `PageEntry::resolve`. The walk records a page reached by reference with the id its kid entry wrote. Suppose /Kids holds `5 0 R`, object 5's whole value is `6 0 R`, and object 6 is the page dictionary. The entry stores 5 0. `resolve` looks up object 5 once, finds a reference, sees that it is not a dictionary, and returns `std::nullopt`. The page is listed, yet nobody can open it, and the page index goes through exactly this call.

One option is to have the walk store the final id, 6 0. I prefer not to, because the id in a `PageEntry` is what the document's /Kids array says, and other units may compare it with references elsewhere. Following the chain inside `resolve` fixes the lookup and leaves the recorded id alone.

`resolve` takes no limits, and its signature belongs to the header, so it has no run-specific bound to pass. I pass `kUnlimited` to `resolve_optional`. An entry from `collect_pages` has probably been followed under the run's own depth limit already, and a chain that repeats an id still ends as a cycle. A fixed default would instead lose pages for a caller who raised the limit. Since `resolve` returns an optional and no error, a cycle there gives nothing. The ordinary page, whose object is a dictionary, keeps its single lookup because the chain is followed only when that first lookup yields a reference.

The third gap is inheritance. `inherited_page_resources` lets the nearest /Resources decide, and if that value is not a dictionary the answer is nothing. If page 3 has `/Resources 9 0 R` and object 9 does not exist, the entry reads as absent and the parent is consulted. If object 9 exists and is `null`, the entry has a value, the value is not a dictionary, and the function returns nothing even when the parent node has a good dictionary. The format treats the two as equivalent, so both should move on to the parent.

`has_non_null_entry` already contains that distinction, as a condition on its last line. I move the rule into an internal reader that returns nothing for an entry leading to null, and `has_non_null_entry` becomes a presence test on its result, with the same answers as before. `inherited_page_resources` then uses the reader for /Resources. I leave `resolved_entry` itself unchanged, because many units call it and some may depend on receiving the null object. A /Resources that resolves to some other kind, such as an integer, still stops the search, since that is a wrong value and not an absent one.

In the walk, branching on the enumeration suggests a switch, and the kid loop is long enough that it reads better as its own member, `walk_kids`. Its behaviour stays the same: each kid is walked at `depth + 1`, a /Kids that is missing or not an array contributes no pages, and the first failing kid ends the walk. A nested dictionary typed Catalog falls through to the same error text as an unknown type, as it does now. A dangling /Type on a page tree node also keeps that error, because it resolves to nothing and so counts as Other.

Tests should pin one document per spelling. A catalog, a Pages node and a Page, each with an indirect /Type, should read the same as their direct forms. A self-referencing /Type should give the reference depth error in both readers. A kid whose object is a reference to a page should keep the id 5 0 in its entry and resolve to the page's dictionary. For resources, a reference to null should yield the parent's dictionary, while an integer should still yield nothing.

@@ -2,7 +2,9 @@
  * Follows indirect references through a LoadedDocument under a depth bound, reads typed entries of
  * dictionaries, and uses these to find the catalog, a page's inherited resources and the list of
  * pages. Every typed reader goes through resolved_entry, so a missing target reads like an absent
- * key. Only a cycle or a chain longer than the bound comes back as an error. The page walk keeps
+ * key. The /Type of the catalog and of page tree nodes is read that way as well, and a page's
+ * /Resources leading to the null object counts as absent. Only a cycle or a chain longer than the
+ * bound comes back as an error. The page walk keeps
  * the ids on its current path and a count of nodes, and stops on a cycle, on nesting as deep as
  * the reference-depth limit, or on more nodes than the object-count limit.
  */
@@ -108,11 +110,26 @@
     return value && !value->is_null();
 }
 
+namespace {
+
+// As resolved_entry, but a reference that leads to the null object gives nothing too: the format
+// takes an entry whose value is null, however it is written, as an absent one.
+Result<std::optional<PdfObject>> non_null_entry(const LoadedDocument& doc,
+                                                const PdfObject& dictionary, ByteView key,
+                                                std::uint64_t maximum_depth) {
+    auto v = resolved_entry(doc, dictionary, key, maximum_depth);
+    if (!v) return std::move(v).error();
+    if (v->has_value() && (*v)->is_null()) return std::optional<PdfObject>();
+    return v;
+}
+
+}  // namespace
+
 Result<bool> has_non_null_entry(const LoadedDocument& doc, const PdfObject& dictionary,
                                 ByteView key, std::uint64_t maximum_depth) {
-    auto v = resolved_entry(doc, dictionary, key, maximum_depth);
-    if (!v) return std::move(v).error();
-    return v->has_value() && !(*v)->is_null();
+    auto v = non_null_entry(doc, dictionary, key, maximum_depth);
+    if (!v) return std::move(v).error();
+    return v->has_value();
 }
 
 // A value of another type, or a string of zero bytes, gives false; only resolution can fail.
@@ -167,9 +184,32 @@
     return root->reference_id();
 }
 
-// Requires the trailer's Root to be a reference resolving to a dictionary with /Type /Catalog; any
-// other shape gives nothing rather than an error, and the catalog keeps the Root reference's own
-// id.
+namespace {
+
+// What a dictionary on the way from the trailer's Root to a page declares itself to be. Other
+// stands for an absent /Type, one whose target is missing, a value that is no name, and any name
+// not listed here.
+enum class TreeNodeType : std::uint8_t { Catalog, Pages, Page, Other };
+
+// Reads /Type through resolved_entry, so a name written as a reference counts like one written in
+// place; only a cycle or an over-long chain is an error.
+Result<TreeNodeType> tree_node_type(const LoadedDocument& doc, const PdfObject& dictionary,
+                                    std::uint64_t maximum_depth) {
+    auto type = resolved_entry(doc, dictionary, "Type", maximum_depth);
+    if (!type) return std::move(type).error();
+    if (!type->has_value()) return TreeNodeType::Other;
+    const PdfObject& value = **type;
+    if (value.is_name("Catalog")) return TreeNodeType::Catalog;
+    if (value.is_name("Pages")) return TreeNodeType::Pages;
+    if (value.is_name("Page")) return TreeNodeType::Page;
+    return TreeNodeType::Other;
+}
+
+}  // namespace
+
+// Requires the trailer's Root to be a reference resolving to a dictionary whose /Type, direct or
+// by reference, is /Catalog. Any other shape gives nothing; only a cycle or an over-long chain, in
+// Root or in /Type, is an error. The catalog keeps the Root reference's own id.
 Result<std::optional<Catalog>> resolve_catalog(const LoadedDocument& doc,
                                                const SafetyLimits& limits) {
     const auto root = doc.trailer().get("Root");
@@ -179,16 +219,25 @@
     if (!resolved->has_value()) return std::optional<Catalog>();
     const PdfObject& dict = **resolved;
     if (!dict.is_dictionary()) return std::optional<Catalog>();
-    const auto type = dict.get("Type");
-    if (!type || !type->is_name("Catalog")) return std::optional<Catalog>();
+    auto type = tree_node_type(doc, dict, limits.max_reference_depth);
+    if (!type) return std::move(type).error();
+    if (*type != TreeNodeType::Catalog) return std::optional<Catalog>();
     return std::optional<Catalog>(Catalog{dict, root->reference_id()});
 }
 
-// The target is looked up once and not followed further, so an object whose whole value is a
-// reference, or a stream, gives nothing.
+// An object whose whole value is a reference is followed to its end, since the page walk lists
+// such a page under the id its kid entry wrote. A missing object, a cycle, a stream or any other
+// non-dictionary gives nothing.
 std::optional<PdfObject> PageEntry::resolve(const LoadedDocument& doc) const {
     if (!id) return direct;
     auto found = doc.object(*id);
+    if (found && found->is_reference()) {
+        // No limits reach this call. The page walk has already followed the chain under the run's
+        // own bound, and a repeated id still ends it.
+        auto target = resolve_optional(doc, *found, kUnlimited);
+        if (!target) return std::nullopt;
+        found = std::move(*target);
+    }
     if (found && found->is_dictionary()) return found;
     return std::nullopt;
 }
@@ -201,10 +250,11 @@
     // step runs from 0 to depth inclusive, so at most depth+1 nodes are read; with a depth limit
     // of 3, a /Parent cycle stops after four nodes and gives nothing.
     for (std::uint64_t step = 0; step <= depth; ++step) {
-        auto resources = resolved_entry(doc, node, "Resources", depth);
+        auto resources = non_null_entry(doc, node, "Resources", depth);
         if (!resources) return std::move(resources).error();
-        // The nearest /Resources decides: if it is not a dictionary the result is nothing, and
-        // ancestors further up are not consulted.
+        // The nearest /Resources that is not null decides: if it is not a dictionary the result is
+        // nothing, and ancestors further up are not consulted. One that leads to a null or missing
+        // object is absent, so the search goes on to the parent.
         if (resources->has_value()) {
             if ((*resources)->is_dictionary()) return *resources;
             return std::optional<PdfObject>();
@@ -230,6 +280,7 @@
 
     Status walk(const PdfObject& node, std::uint64_t depth);
     Status visit(const PdfObject& node, std::uint64_t depth);
+    Status walk_kids(const PdfObject& dict, std::uint64_t depth);
 };
 
 Status PageWalk::walk(const PdfObject& node, std::uint64_t depth) {
@@ -260,34 +311,43 @@
     if (!resolved->has_value()) return {};
     const PdfObject& dict = **resolved;
     if (!dict.is_dictionary()) return {};
-    const auto type = dict.get("Type");
-    if (type && type->is_name("Page")) {
-        // A page named by reference keeps only the id its kid entry wrote; a page written in place
-        // keeps its dictionary, having no id to look up.
-        if (node.is_reference()) {
-            pages.push_back(PageEntry{node.reference_id(), {}});
-        } else {
-            pages.push_back(PageEntry{std::nullopt, dict});
-        }
-        return {};
-    }
-    if (type && type->is_name("Pages")) {
-        auto kids = resolved_entry(doc, dict, "Kids", limits.max_reference_depth);
-        if (!kids) return std::move(kids).error();
-        if (!kids->has_value() || !(*kids)->is_array()) return {};
-        const PdfObject& array = **kids;
-        const std::size_t n = array.size();
-        for (std::size_t i = 0; i < n; ++i) {
-            // The first failing kid ends the whole walk, and collect_pages then discards the pages
-            // gathered so far.
-            Status s = walk(array.at(i), depth + 1);
-            if (!s) return s;
-        }
-        return {};
-    }
-    // A dictionary whose /Type is absent or neither Page nor Pages ends the walk with an error
-    // rather than being skipped.
+    auto type = tree_node_type(doc, dict, limits.max_reference_depth);
+    if (!type) return std::move(type).error();
+    switch (*type) {
+        case TreeNodeType::Page:
+            // A page named by reference keeps only the id its kid entry wrote; a page written in
+            // place keeps its dictionary, having no id to look up.
+            if (node.is_reference()) {
+                pages.push_back(PageEntry{node.reference_id(), {}});
+            } else {
+                pages.push_back(PageEntry{std::nullopt, dict});
+            }
+            return {};
+        case TreeNodeType::Pages:
+            return walk_kids(dict, depth);
+        case TreeNodeType::Catalog:
+        case TreeNodeType::Other:
+            break;
+    }
+    // A dictionary whose /Type is absent, dangling or neither Page nor Pages ends the walk with an
+    // error rather than being skipped.
     return PdfError::unexpected_object("page tree node has a missing or unrecognized /Type");
+}
+
+// Walks the kids of a Pages node found at `depth`; a /Kids that is absent or no array has none.
+Status PageWalk::walk_kids(const PdfObject& dict, std::uint64_t depth) {
+    auto kids = resolved_entry(doc, dict, "Kids", limits.max_reference_depth);
+    if (!kids) return std::move(kids).error();
+    if (!kids->has_value() || !(*kids)->is_array()) return {};
+    const PdfObject& array = **kids;
+    const std::size_t n = array.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        // The first failing kid ends the whole walk, and collect_pages then discards the pages
+        // gathered so far.
+        Status s = walk(array.at(i), depth + 1);
+        if (!s) return s;
+    }
+    return {};
 }
 
 }  // namespace
